Execute fetches the selected file into a private temp folder, and that folder then stays on disk indefinitely. This happens even when the transfer does not start, when no file arrives, or when the user declines to run a program, so large files pile up in the temp folder. Remove such a folder as soon as its file is known not to be needed. An Execute file that was never opened should go at the latest with the next Execute or when the window closes. Files handed to the desktop must stay readable for a week after their last change, and later starts should clear older ones.

Execute makes a QTemporaryDir named execute- plus six random characters in platform::TempFolder(), then calls setAutoRemove(false) on it. That call is necessary, because the file has to be there when OpenPendingFile runs, long after Execute has returned. Once auto-removal is off, though, nothing in Execute or OpenPendingFile removes the folder again. Each request gets a fresh folder, so the leftovers grow with every use, and each one can hold a file of any size.

There are several ways for a folder to be useless from the start. StartDownload can return false, and Execute passes that result on but leaves the folder behind. OpenPendingFile can find that the file does not exist, and it returns silently. The user can also answer No to the question about a program, and then the whole program stays on disk although the user has just declined it.

A less obvious case is a transfer that starts but never leads to OpenPendingFile, which is probably what a cancelled queue does. executeFile_ then keeps its path until the next Execute overwrites it. That overwrite is the last moment at which the old path is known, so it is also a good moment to remove the old folder. The object's destructor is the other such moment, because no signal can reach this receiver after it.

The file that really is opened needs different treatment. QDesktopServices::openUrl only hands the URL over, and the program that shows the file may read it seconds later or keep it open for days. Removing the folder right after openUrl would race with that program, and removing it when the window closes could take a document away from a viewer that outlives the application. I therefore leave opened files alone during the session and let a later start clear folders with no change in the last seven days.

I considered reacting to the dialog's QueueEnded signal with a false argument, so that a cancelled Execute loses its folder immediately. That would depend on the order in which the dialog raises QueueEnded and OpenPendingFile, which I would still have to check. Waiting for the next Execute or the destructor needs no such assumption, and it leaves at most one unopened folder per window at a time.

I also considered clearing every execute- folder at start without looking at its age. A second running window or process shares the same temp folder, so that would delete files which are in use there. An age limit avoids the problem without any locking or bookkeeping between processes.

The age has to be measured with some care. The folder's own modification time changes when an entry is created in it, but not when a program writes into an existing file. The file's own time might be set to the server's date, which can be years old. LastChange therefore takes the newest time among the folder and everything in it, so a document that someone edited yesterday counts as one day old whatever its folder says.

Removal works from the recorded file path, because executeFile_ already contains the folder. I do not take the parent directory of the path, since the last part is the server's name for the file and need not be a single plain component. ExecuteFolderOf instead checks that the path starts with the temp folder and the execute- name, and cuts it at the next separator. Any other path yields an empty string and RemoveExecuteFolder does nothing, so recursive removal can only ever hit a folder of this kind.

As an example, take a temp folder /tmp/corvane-1000/temp and a selected readme.txt for which StartDownload returns false. Today Execute returns false, /tmp/corvane-1000/temp/execute-a1B2c3 stays, and executeFile_ still points into it. With the new code Execute still returns false, but ExecuteFolderOf yields exactly that folder, it is removed, and executeFile_ is empty. If StartDownload returns true, ExecutePending is set to true as now and the folder stays for OpenPendingFile.

For the clearing at start, suppose two folders exist, one last changed ten days ago and one two days ago. Today the constructor looks at neither, and both stay. With the limit at the current time minus seven days, the first lies before the limit and is removed, while the second stays. A folder whose file carries a date in the future also stays, which is the harmless direction to err in.

StartDownload may run the event loop, as the present comment says, and the window can go away during that time. The current code tests dialog_ afterwards, but dialog_ is itself a member of the object that may be gone. Since I now touch executeFile_ there as well, Execute keeps a QPointer to itself and returns right after the call if the object was deleted. The destructor has by then already removed the folder that was still recorded.

In OpenPendingFile the path is moved into a local variable first, so the removal after a refused question is safe even if the question's dialog deleted the object. Only the log line needs the self check, and its text stays the same. When openUrl itself fails I keep the file on purpose: the log line gives its path, and the user can still open it by hand until the age limit applies.

The destructor can run while an Execute transfer is still in progress. On the Unix systems that these XDG folders suggest, unlinking a file that is being written is harmless, and nobody is left to open the result anyway. If a removal fails, the only effect is that a folder stays, and a later start tries again once it is old enough. I therefore add no message for that.

Tests should pin down that the folder is gone after a refused ConfirmOpen, after a download that yields no file, and after a StartDownload that returns false. They should also check that a second Execute removes the unopened folder of the first, that destroying the object removes a recorded one, and that an accepted file still exists after OpenPendingFile. For the clearing at start, a folder with old times should disappear, while an old folder containing a recently changed file should survive, as should any folder with another name.

@@ -2,15 +2,20 @@
  * Turns the remote list's Download, Upload and Execute commands into transfers run by a
  * TDownloadDialog made here, downloads dragged rows into a stage folder for the desktop, and
  * answers the engine's overwrite question from inside its call. Execute records the file it
- * fetches in executeFile_, and OpenPendingFile opens it once the dialog asks. The confirm dialog's
+ * fetches in executeFile_, and OpenPendingFile opens it once the dialog asks. A file that is not
+ * going to be opened loses its private folder at once, at the latest with the next Execute or the
+ * end of this object; a file handed to the desktop keeps its folder until a later start finds it
+ * unchanged for kExecuteKeepDays. The confirm dialog's
  * LastAskedName carries state between overwrite questions. Every modal dialog or nested loop can
  * delete this object or its peers, so a QPointer is checked after each.
  */
 #include "app/TransferCommands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +53,67 @@
 // shown.
 constexpr int kFileExistRow = 3;
 
+// Execute's private folders lie in the temp folder; their names are this and six random characters.
+constexpr char kExecuteName[] = "execute-";
+
+// How many days the folder of an opened file is left to the program that shows it, counted from
+// the last change in it.
+constexpr qint64 kExecuteKeepDays = 7;
+
+// Makes a new private folder for one Execute; empty when that failed.
+QString MakeExecuteFolder() {
+    QTemporaryDir folder(platform::TempFolder() + QLatin1Char('/') + Text(kExecuteName) + Text("XXXXXX"));
+    if (!folder.isValid()) return {};
+    // The folder must outlive this function until its file is opened or given up, so it is kept,
+    // and only its owner may read, write or enter it.
+    folder.setAutoRemove(false);
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return folder.path();
+}
+
+// The private folder an Execute file was fetched into; empty for a path outside of any. It is the
+// first component below the temp folder, whatever the server's name for the file looks like.
+QString ExecuteFolderOf(const QString& file) {
+    const QString start = platform::TempFolder() + QLatin1Char('/') + Text(kExecuteName);
+    if (!file.startsWith(start)) return {};
+    const qsizetype end = file.indexOf(QLatin1Char('/'), start.size());
+    return end < 0 ? QString() : file.left(end);
+}
+
+// Removes the private folder of an Execute file with all it holds; an empty path removes nothing.
+void RemoveExecuteFolder(const QString& file) {
+    const QString folder = ExecuteFolderOf(file);
+    if (!folder.isEmpty()) QDir(folder).removeRecursively();
+}
+
+// The newest modification time of a folder and of everything in it. Writing into a file leaves
+// the folder's own time alone, and a file's time may be older than its download, so both count.
+QDateTime LastChange(const QFileInfo& folder) {
+    QDateTime last = folder.lastModified();
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QDateTime changed = entries.fileInfo().lastModified();
+        if (last < changed) last = changed;
+    }
+    return last;
+}
+
+// Removes the private folders that earlier runs left for opened files. Another running window
+// may still use a recent one, so only those past the keeping time go.
+void SweepExecuteFolders() {
+    const QString temp = platform::TempFolder();
+    if (temp.isEmpty()) return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kExecuteKeepDays);
+    const QStringList names(QString(Text(kExecuteName) + QLatin1Char('*')));
+    const QFileInfoList folders = QDir(temp).entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders)
+        if (LastChange(folder) < limit) QDir(folder.filePath()).removeRecursively();
+}
+
 // What the desktop would run rather than show.
 bool Runs(const QString& file) {
     const QFileInfo info(file);
@@ -73,7 +139,9 @@
     dialog_->SetConfirmDialog(&confirm);
     connect(dialog_, &TDownloadDialog::RunningChanged, this, &TTransferCommands::RunningChanged);
     connect(dialog_, &TDownloadDialog::OpenPendingFile, this, &TTransferCommands::OpenPendingFile);
-    // Asked only for files that Runs() flags; any answer but Yes leaves the file unopened.
+    SweepExecuteFolders();
+    // Asked only for files that Runs() flags; any answer but Yes leaves the file unopened, and its
+    // private folder is removed.
     ConfirmOpen = [this](const QString& file) {
         return QMessageBox::question(
                    window_, Text("Execute"),
@@ -93,6 +161,8 @@
 TTransferCommands::~TTransferCommands() {
     // The engine is touched only while engineAlive_ still holds it.
     if (engineAlive_) engineAlive_->OnFtpNeedInfo = nullptr;
+    // A file still recorded here was never opened, and now nothing will open it.
+    RemoveExecuteFolder(executeFile_);
 }
 
 bool TTransferCommands::Handles(TRemoteCommand command) {
@@ -156,19 +226,22 @@
     const std::vector<std::string> files = list_->SelectedFiles();
     // Exactly one file and no folder may be selected.
     if (files.size() != 1 || !list_->SelectedFolders().empty()) return false;
-    QTemporaryDir folder(platform::TempFolder() + Text("/execute-XXXXXX"));
-    if (!folder.isValid()) {
+    const QString folder = MakeExecuteFolder();
+    if (folder.isEmpty()) {
         if (log_) log_(Text("Execute: no private folder could be made in ") + platform::TempFolder());
         return false;
     }
-    // The folder must outlive this function until OpenPendingFile runs, so it is kept, and only
-    // its owner may read, write or enter it.
-    folder.setAutoRemove(false);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    executeFile_ = folder.path() + QLatin1Char('/') + Bytes(files.front());
-    const bool started = dialog_->StartDownload({}, files, folder.path());
-    // dialog_ is tested again because StartDownload may have run the event loop.
+    // A file that is still recorded belongs to an earlier Execute that never came to open it; its
+    // folder goes as the new file takes its place.
+    RemoveExecuteFolder(std::exchange(executeFile_, folder + QLatin1Char('/') + Bytes(files.front())));
+    QPointer<TTransferCommands> self(this);
+    const bool started = dialog_->StartDownload({}, files, folder);
+    // StartDownload may have run the event loop, so this object and dialog_ are tested again. The
+    // destructor has already removed the recorded file's folder.
+    if (!self) return started;
     if (dialog_) dialog_->ExecutePending = started;
+    // Without a transfer no OpenPendingFile follows.
+    if (!started) RemoveExecuteFolder(std::exchange(executeFile_, QString()));
     return started;
 }
 
@@ -229,13 +302,22 @@
 void TTransferCommands::OpenPendingFile() {
     // Clearing executeFile_ first makes a second signal open nothing.
     const QString file = std::exchange(executeFile_, QString());
-    if (file.isEmpty() || !QFileInfo::exists(file)) return;
+    if (file.isEmpty()) return;
+    // The transfer brought no file, so its folder is of no use.
+    if (!QFileInfo::exists(file)) {
+        RemoveExecuteFolder(file);
+        return;
+    }
     QPointer<TTransferCommands> self(this);
-    // A flagged file is opened only if ConfirmOpen exists and says yes.
+    // A flagged file is opened only if ConfirmOpen exists and says yes; otherwise it is removed.
     if (Runs(file) && !(ConfirmOpen && ConfirmOpen(file))) {
+        RemoveExecuteFolder(file);
         if (self && log_) log_(Text("Execute: \"%1\" was not opened.").arg(file));
         return;
     }
+    // From here on the folder is left to SweepExecuteFolders at a later start: openUrl returns
+    // before the program has read the file, and when no program opens it the user still can, by
+    // the path in the log.
     // self is checked because the question's modal dialog may have deleted this object.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)) && self && log_)
         log_(Text("Execute: no program opens \"%1\".").arg(file));
